The hand-made figure of two level rows in the check_level_rows tests states the same numbers twice. The ends of the second row's underline and leader are typed once for the drawn lines and again for the anchors, so a slip in either leaves a figure that contradicts its own anchors. Callers also pass the first row's leader on each call, although it is always the same line, and the comment speaks of a `first_y` that does not exist. State each drawn line once, let callers give only what varies, and keep the files and checks exactly as they are.

write_rows builds two texts in parallel: the figure's commands and the anchors that describe them. For the second row, the underline 1090 2160 1270 2160 and the leader 1030 2160 1090 2160 appear as literals in the first text and again in the second. Nothing ties the two copies together. If someone moves the row and changes only one copy, the checker reads a figure whose anchors point at lines that are not drawn, and the test then fails, or passes, for a reason unrelated to the rule it is about.

The signature has a second weakness. first_line suggests that the cases vary the leader, but both entries of fine and the hanging case pass "1030 2000 1090 2000". What separates the two good rows from the bad one is only where the text's foot lies: 1090 1985, 1120 2030 or 1090 2075. A reader has to compare three identical strings to find that out. The comment does not help either, because it names `first_y` while the parameter is first_at and holds both x and y.

I want write_rows to gather body and anchors side by side, through two small local lambdas. add_line takes the ends of a line once and appends both the L command and the anchor under the given name, so a drawn line and its record cannot differ. add_text does the same for a row's text: it writes the K command with the shared size and angle, and the anchor for the level, whose y it needs only once although the anchor repeats it. The first row's leader then becomes a fixed line inside write_rows, and the callers pass only first_at.

I considered going further and deriving the leader and underline from the level's y as well, since both lie at that y. That would leave a single call per row, but it would need a switch for the underline, which only the second row has, and it would hide the x values that make the picture understandable. Literal ends at each add_line call stay readable and are still written only once. I also keep the lambdas local, because the fixed 60 by 60 size, the angle 0 and the level from x 1000 to 2000 belong to this particular figure and not to hand-made figures in general.

The order of the output matters for my claim that nothing changes. Today the body holds the first text, its leader, the second text, its underline and its leader, and the anchors follow the same sequence. Calling the lambdas in that order reproduces both texts byte for byte, including the column padding in the K commands. For "1090 2075", the present code gives "K 1090 2075   60   60    0 2", then "+0.000", then "L 1030 2000 1090 2000 0 2", with the anchor "leader 0 1030 2000 1090 2000". The new code gives exactly these lines, with the leader's ends coming from one literal.

The second row shows the gain more clearly. Its underline currently comes from "L 1090 2160 1270 2160 0 2" in one argument and "underline 1 1090 2160 1270 2160" in the other. Afterwards, one call with "underline 1" and "1090 2160 1270 2160" yields both lines. If the underline is later lengthened, its end is changed in one place, and the drawing and its anchor move together.

The test keeps its cases and expectations. fine becomes a plain list of positions, with the comments that explain why each is acceptable, and the loop still expects two texts and still prints at when that fails. The hanging case still expects the finding that names "+0.000" and the stub from (1030, 2000), which matches the leader now fixed inside write_rows. No new case is needed, because the checker receives the same input as before; these existing expectations already pin down the count of two texts and the finding for the hanging row.

@@ -18,31 +18,41 @@
 }
 
 // Two rows of a level column, levels 2000 and 2160 from x 1000, each led to from 1030: "+0.000"
-// drawn with its foot at `first_y` and the line `first_line` leading to it; "-0.382" on its
-// underline as usual.
-void write_rows(const TempJobDir& dir, const std::string& first_at, const std::string& first_line) {
-  write_figure(dir,
-               "K " + first_at + "   60   60    0 2\n+0.000\nL " + first_line + " 0 2\n" +
-                   "K 1090 2145   60   60    0 2\n-0.382\n" +
-                   "L 1090 2160 1270 2160 0 2\nL 1030 2160 1090 2160 0 2\n",
-               "text 0 level 2 1000 2000 2000 2000\nleader 0 " + first_line +
-                   "\ntext 1 level 2 1000 2160 2000 2160\n"
-                   "underline 1 1090 2160 1270 2160\nleader 1 1030 2160 1090 2160\n");
+// drawn with its foot at `first_at` (its x and y); "-0.382" on its underline as usual. Each line
+// is drawn and recorded among the anchors from the same ends.
+void write_rows(const TempJobDir& dir, const std::string& first_at) {
+  std::string body;
+  std::string anchors;
+  const auto add_text = [&](const std::string& n, const std::string& at, const std::string& text,
+                            const std::string& level) {
+    body += "K " + at + "   60   60    0 2\n" + text + "\n";
+    anchors += "text " + n + " level 2 1000 " + level + " 2000 " + level + "\n";
+  };
+  const auto add_line = [&](const std::string& name, const std::string& ends) {
+    body += "L " + ends + " 0 2\n";
+    anchors += name + " " + ends + "\n";
+  };
+  add_text("0", first_at, "+0.000", "2000");
+  add_line("leader 0", "1030 2000 1090 2000");
+  add_text("1", "1090 2145", "-0.382", "2160");
+  add_line("underline 1", "1090 2160 1270 2160");
+  add_line("leader 1", "1030 2160 1090 2160");
+  write_figure(dir, body, anchors);
 }
 
 // A row's text stands on its stub, or its level's tick runs into its middle; a text that hangs
 // under its tick stands where the next row's text stands on its own stub, and is found.
 TEST(CheckLevelRows, FindsARowHangingUnderItsStub) {
   TempJobDir dir;
-  const char* const fine[][2] = {
-      {"1090 1985", "1030 2000 1090 2000"},  // on the tick as on an underline
-      {"1120 2030", "1030 2000 1090 2000"},  // the level through its middle
+  const char* const fine[] = {
+      "1090 1985",  // on the tick as on an underline
+      "1120 2030",  // the level through its middle
   };
-  for (const auto& [at, line] : fine) {
-    write_rows(dir, at, line);
+  for (const char* const at : fine) {
+    write_rows(dir, at);
     EXPECT_EQ(check_figures().texts, 2) << at;
   }
-  write_rows(dir, "1090 2075", "1030 2000 1090 2000");
+  write_rows(dir, "1090 2075");
   EXPECT_NONFATAL_FAILURE(check_figures(), "\"+0.000\" hangs under its stub from (1030, 2000)");
 }
 
